An archive that follows other data, such as the program part of a self-extracting file, cannot be opened today. Its stored offsets count from its own first byte, but the reader counts them from the first byte it was given, so it reports an invalid central directory entry although the archive is intact. Such an archive, with its central directory directly before the end record, should open, and its entries should be found and read as usual. Archives that open today must give the same results, and a directory offset that is simply wrong must still be refused.

The end record stores `directory_offset`, and each directory record stores the offset of its local header. Both count from the first byte of the archive. The present code uses them as indexes into whatever span `open()` receives, so it silently assumes that the archive starts at index 0 of that span.

The assumption fails as soon as something precedes the archive. The search for the end record still succeeds, because it runs from the back and only requires that the comment length leads to the end of the bytes. The range check succeeds too, because leading data moves the end record further back while the stated directory range stays low. The failure comes in the directory loop, where `u32(bytes, at)` reads bytes that have nothing to do with the directory.

Take an archive with one stored entry that has a 5-byte name, 10 bytes of data and no extra fields or comments. The local header, name and data take 45 bytes, the directory lies at 45 with a size of 51, and the end record is at 96. Put 100 other bytes in front, and the end record is at 196. The stated range 45 to 96 still passes the check, the loop then looks at index 45, which is inside the leading data, and `open()` returns "invalid central directory entry".

The length of the leading data can be derived from what is already at hand. When the directory ends where the end record begins, the start of the archive is `end - directory_size - directory_offset`. In the example that is 196 - 51 - 45, which is 100. The subtraction cannot wrap, because `open()` has already refused a directory whose stated range ends after the end record. I note that dependency at the range check, so that nobody reorders the two steps.

I do not want to apply that formula unconditionally. Some archives may have bytes between the directory and the end record, and they open today because the directory is found at its stated offset. For those the formula would give a start above 0 and break them. So `archive_start()` first looks for a directory record at the stated offset and returns 0 if one is there. Every archive with entries that opens today has that signature in place, so it keeps its present interpretation.

The same rule covers files whose offsets were adjusted after the leading data was put in front. Their directory is found at the stated offset counted from the first byte of the span, so the start stays 0 and the offsets are used as they are.

If the stated offset holds no directory record, a directory signature at the derived position is not proof enough. Suppose the example archive has no leading data, but its `directory_offset` field is wrongly 0. The formula then gives 96 - 51 - 0, which is 45, and a perfectly good directory record really is at 45. Accepting that would turn a refused archive into one that opens and then fails on its entries.

I therefore also require that a local header is where the directory says it is, counted from the derived start. In the damaged example the entry's offset 0 would point at index 45, which holds the directory signature and not the local one. No entry confirms the start, `archive_start()` returns 0, and the loop refuses the archive with the same message as now. In the example with 100 leading bytes, offset 0 points at index 100, where the local header is, so the start is confirmed.

One confirming entry is enough, and it need not be the first. Checking only the first would make one damaged local header close the whole archive, whereas `open()` is meant to leave problems of a single entry to `entry()` and `read()`. The walk stops at the first match, so it usually looks at one record. It ends by itself, because each step advances by at least the 46 fixed bytes and `has_record()` refuses a position without room. If no entry at all has its local header in place, the archive is refused, as it is today.

For applying the start, I considered adding it to every offset in `open()` and `entry()`. That would need a new member, or adjusted values in `local_header_offset`, which is a public field that should keep what the directory says. Narrowing the span is simpler: `bytes` becomes the subspan from the start, and the `ZipArchive` is constructed from that. The directory then lies at its stated offset, and `entry()` can use `local_header_offset` unchanged. In the example `entry(0)` looks at index 0 of `bytes_` and finds the data at 35, which is index 135 of the original bytes.

The interface needs no change. The archive protocol calls `entry()` with an index, and that keeps working because the order of entries still comes from the directory and their number from the end record. The spans in `ZipEntry` still point into the caller's memory, since a subspan copies nothing, and the lifetime rule for the bytes is therefore the same.

The new step needs some parsing that currently sits inline. I move the search for the end record into `find_end_record()`, so that the code which finds the two ends of the archive stands together and `open()` reads as a sequence of steps. The size test and the backward loop keep their logic, and both failures still lead to "could not find the end of the central directory". The combination of range and signature check becomes `has_record()`, which the directory loop and `entry()` use as well, and the record length moves into `directory_record_size()`, so the walk and the loop cannot disagree about where the next record begins.

Leading data that happens to hold a directory signature exactly at the stated offset keeps the start at 0, so that file is treated as it is now. I accept this, because preferring the stated offset is what protects the archives that work today. An empty archive behind other data already opens, since the loop has nothing to read, and it continues to: the derived directory position is the end record itself, where the span that is walked already ends, so the start is 0.

Tests should build one archive and open it with and without leading bytes, then compare the entries and the contents from `read()`, for a stored and a deflated entry. Another should damage the first local header behind leading data and expect the second entry to stay readable while the first gives "invalid local file header". A third should set the directory offset to 0 without leading data and expect `open()` to return an error of kind `Invalid`. Bytes between the directory and the end record, without leading data, should also be covered, because that case fixes the order of the checks in `archive_start()`.

@@ -1,6 +1,8 @@
 /*
  * Parses a ZIP archive in memory and extracts single entries. open() finds the end record from the
- * back, checks the central directory's range and copies each record's fields into entries_.
+ * back, checks the central directory's range, works out where the archive starts if other data
+ * precedes it, and copies each record's fields into entries_. The offsets stored in an archive
+ * count from that start, so bytes_ begins there too.
  * entry() then validates one entry and finds its data through the local header, and read() copies
  * or inflates that data and checks its CRC. Problems with a single entry surface only in the last
  * two steps, so the remaining entries stay readable. Offsets are range-checked before the bytes
@@ -22,6 +24,8 @@
 constexpr std::size_t end_of_directory_size = 22;
 constexpr std::size_t directory_entry_size = 46;
 constexpr std::size_t local_header_size = 30;
+// Where a directory entry holds the offset of its local header.
+constexpr std::size_t local_header_offset_field = 42;
 // The comment's length is a 16-bit field, which bounds how far back the end record can start.
 constexpr std::size_t max_comment = 0xFFFF;
 
@@ -50,16 +54,26 @@
     return at <= b.size() && length <= b.size() - at;
 }
 
-} // namespace
-
-std::expected<ZipArchive, ZipError> ZipArchive::open(std::span<const std::uint8_t> bytes) {
+// Whether a record's fixed part fits at this position and starts with its signature.
+bool has_record(std::span<const std::uint8_t> b, std::size_t at, std::size_t fixed_size,
+                std::uint32_t signature) {
+    return fits(b, at, fixed_size) && u32(b, at) == signature;
+}
+
+// The full length of a directory entry: the fixed part, then the name, the extra field and the
+// comment. The caller has checked that the fixed part is there.
+std::size_t directory_record_size(std::span<const std::uint8_t> b, std::size_t at) {
+    return directory_entry_size + u16(b, at + 28) + u16(b, at + 30) + u16(b, at + 32);
+}
+
+// The position of the end record, or npos if there is none. It is the last thing in the file,
+// followed only by its comment.
+std::size_t find_end_record(std::span<const std::uint8_t> b) {
     // Also keeps the subtraction for last from wrapping below zero.
-    if (bytes.size() < end_of_directory_size) {
-        return invalid("could not find the end of the central directory");
-    }
-    // The end record is the last thing in the file, followed only by its comment.
-    std::size_t end = std::string::npos;
-    const std::size_t last = bytes.size() - end_of_directory_size;
+    if (b.size() < end_of_directory_size) {
+        return std::string::npos;
+    }
+    const std::size_t last = b.size() - end_of_directory_size;
     const std::size_t first = last > max_comment ? last - max_comment : 0;
     // Visits last down to first, both included: the condition compares before it decrements, so
     // the loop can reach 0 with an unsigned index.
@@ -67,12 +81,44 @@
         // The signature may also occur inside the comment, so the record's own comment length must
         // lead exactly to the end of the bytes. In a file of 132 bytes, a record at 100 needs a
         // comment length of 10.
-        if (u32(bytes, at) == end_of_directory_signature &&
-            at + end_of_directory_size + u16(bytes, at + 20) == bytes.size()) {
-            end = at;
-            break;
-        }
-    }
+        if (u32(b, at) == end_of_directory_signature &&
+            at + end_of_directory_size + u16(b, at + 20) == b.size()) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the archive's first byte, which is above 0 if other data precedes the archive,
+// such as the program of a self-extracting file. The caller has checked that the directory's
+// stated range ends at or before the end record.
+std::size_t archive_start(std::span<const std::uint8_t> b, std::size_t end,
+                          std::size_t directory_offset, std::size_t directory_size) {
+    // A directory at its stated offset settles it, even if there is a gap before the end record.
+    if (has_record(b, directory_offset, directory_entry_size, directory_entry_signature)) {
+        return 0;
+    }
+    // Otherwise the directory is taken to end where the end record begins. With the end record at
+    // 196 and a directory of 51 bytes at the stated offset 45, the archive starts at 100.
+    const std::size_t start = end - directory_size - directory_offset;
+    const auto archive = b.subspan(start, directory_offset + directory_size);
+    // A wrong directory offset would lead here as well, so the start only counts if a local header
+    // is found from it. Any entry will do, as the others may be damaged.
+    std::size_t at = directory_offset;
+    while (has_record(archive, at, directory_entry_size, directory_entry_signature)) {
+        if (has_record(archive, u32(archive, at + local_header_offset_field), local_header_size,
+                       local_header_signature)) {
+            return start;
+        }
+        at += directory_record_size(archive, at);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::expected<ZipArchive, ZipError> ZipArchive::open(std::span<const std::uint8_t> bytes) {
+    const std::size_t end = find_end_record(bytes);
     if (end == std::string::npos) {
         return invalid("could not find the end of the central directory");
     }
@@ -91,11 +137,15 @@
         return unsupported("multi-disk archives are not supported");
     }
     // The directory must also end at or before the end record, not merely inside the file.
+    // archive_start() relies on this for its subtraction.
     if (!fits(bytes, directory_offset, directory_size) ||
         directory_offset + std::size_t{directory_size} > end) {
         return invalid("the central directory lies outside the archive");
     }
 
+    // Narrowed to the archive itself, so that the stored offsets are valid indexes from here on,
+    // in entry() as well.
+    bytes = bytes.subspan(archive_start(bytes, end, directory_offset, directory_size));
     ZipArchive archive(bytes);
     archive.entries_.reserve(entry_count);
     std::size_t at = directory_offset;
@@ -104,15 +154,12 @@
         // The fixed 46 bytes are checked before their fields are read, and the full record, with
         // its variable parts, before the name is copied. Both must stay within the directory, not
         // just the file.
-        if (!fits(bytes, at, directory_entry_size) || at + directory_entry_size > directory_end ||
-            u32(bytes, at) != directory_entry_signature) {
+        if (at + directory_entry_size > directory_end ||
+            !has_record(bytes, at, directory_entry_size, directory_entry_signature)) {
             return invalid("invalid central directory entry");
         }
         const std::size_t name_length = u16(bytes, at + 28);
-        const std::size_t extra_length = u16(bytes, at + 30);
-        const std::size_t comment_length = u16(bytes, at + 32);
-        const std::size_t record =
-            directory_entry_size + name_length + extra_length + comment_length;
+        const std::size_t record = directory_record_size(bytes, at);
         if (at + record > directory_end) {
             return invalid("invalid central directory entry");
         }
@@ -122,7 +169,7 @@
         info.crc32 = u32(bytes, at + 16);
         info.compressed_size = u32(bytes, at + 20);
         info.uncompressed_size = u32(bytes, at + 24);
-        info.local_header_offset = u32(bytes, at + 42);
+        info.local_header_offset = u32(bytes, at + local_header_offset_field);
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at + directory_entry_size);
         // The name has no terminating zero in the archive, so its length comes from the record.
         info.name.assign(name, name_length);
@@ -148,8 +195,9 @@
         info.local_header_offset == 0xFFFFFFFF) {
         return unsupported("ZIP64 entries are not supported");
     }
+    // Counts from the start of the archive, which is where bytes_ begins.
     const std::size_t at = info.local_header_offset;
-    if (!fits(bytes_, at, local_header_size) || u32(bytes_, at) != local_header_signature) {
+    if (!has_record(bytes_, at, local_header_size, local_header_signature)) {
         return invalid("invalid local file header");
     }
     // The name and extra lengths are read from the local header because they may differ from those
